Choosing Quit from the menu while a run or fit is still going on in the background asks only the usual quit question, which ignores the work in progress. The user should be told that its results will be lost, and confirming should stop that work.

The Quit row passes the interface to `menu_quit` and turns its answer into `M::Quit` or `M::Continue`. Nothing in that row looks at `ui.tasks`, so the question is the same whether the program is idle or a long fit is on the worker thread. A user who says yes out of habit loses the computation without warning, and the row never asks the task to stop. `BackgroundTasks` already offers what is needed: `is_busy()` and `stop()`.

I put the decision in a small handler beside the menu table, because it needs several statements and the rows are single-line lambdas. `menu_quit` stays in charge of the ordinary case. When a task is busy I ask a different question through `ui.popups.confirm` instead of adding a second one after `menu_quit`, since two confirmations in a row would be a nuisance. I also considered refusing to quit while a task runs, but that would force the user to find the Stop button first, for work they have already decided to give up.

`ui.tasks` is a pointer that may be null, so that case has to go to the ordinary question. The task may also end while the popup is open, so I check `is_busy()` again before calling `stop()`. The program still quits then, because the user has agreed to that. The comment above the rows ties `M::Quit` to `menu_quit` returning true, which no longer covers the busy case, so it has to speak of the user's confirmation. Whether the desktop program also stops the worker when its window closes still has to be checked; a stop request made earlier should probably do no harm there.

With a fit running and the answer yes, the present row returns `M::Quit` and sends no stop request; the new handler warns about the results, calls `stop()` and returns `M::Quit`. With the answer no, it returns `M::Continue` and the fit goes on. With `ui.tasks` null or idle, the outcome still comes from `menu_quit` alone. A test should use a fake task object that reports busy, and check the outcome and the number of stop requests for both answers, as well as the idle case.

@@ -279,7 +279,21 @@
 
 using M = MenuOutcome;
 
-// Quit is the one row that can return M::Quit, and only when menu_quit returns true. The others
+// Asks before the program ends. While a background run or fit goes on, a question that warns of
+// the loss of its results takes the place of the usual one, so that the user answers only once.
+MenuOutcome quit_program(Ui& ui) {
+  if (ui.tasks == nullptr || !ui.tasks->is_busy()) {
+    return menu_quit(ui) ? M::Quit : M::Continue;
+  }
+  if (!ui.popups.confirm("Quit", "A run or fit is still going on. Quit and lose its results ?")) {
+    return M::Continue;
+  }
+  // The task may have ended while the question was open.
+  if (ui.tasks->is_busy()) ui.tasks->stop();
+  return M::Quit;
+}
+
+// Quit is the one row that can return M::Quit, and only when the user has confirmed. The others
 // return Continue once their action returns, whatever came of it, so a new row must do so too
 // unless it is meant to end the program.
 const MenuRow kMenuRows[] = {
@@ -294,7 +308,7 @@
     {MenuItem::FitLimits,       [](ModelState& s, Ui& ui) { menu_fitlimits(s, ui); return M::Continue; }},
     {MenuItem::Print,           [](ModelState&, Ui& ui) { menu_print(ui); return M::Continue; }},
     {MenuItem::About,           [](ModelState&, Ui& ui) { menu_about(ui); return M::Continue; }},
-    {MenuItem::Quit,            [](ModelState&, Ui& ui) { return menu_quit(ui) ? M::Quit : M::Continue; }},
+    {MenuItem::Quit,            [](ModelState&, Ui& ui) { return quit_program(ui); }},
     {MenuItem::WoodhullFit, [](ModelState& s, Ui& ui) { main_woodhull_simplex(s, ui, BuildMainPanel); return M::Continue; }},
     {MenuItem::BarrierFit,  [](ModelState& s, Ui& ui) { open_model_fit(s, ui, FitModel::Barrier); return M::Continue; }},
     {MenuItem::PnpFit,      [](ModelState& s, Ui& ui) { open_model_fit(s, ui, FitModel::Pnp); return M::Continue; }},
